When a test cannot put a translation file in place, either by copying a shipped one or by building the French one, the failure says neither which file or tool was involved nor why. The failure message should say so, so that a broken setup can be diagnosed from the test log.

Install wraps the static QFile::copy in a bare ASSERT_TRUE. When the copy fails, gtest prints the expression text, in which shipped and locale appear as names and not as values, followed by false. The French file is built with QProcess::execute inside an ASSERT_EQ against 0. That function folds a tool that cannot start into -2 and a crash into -1. Whatever the tool writes goes to the console and does not become part of the failure.

For the copy I use a QFile object, because the static call gives back only a bool, whereas the member copy leaves its reason in errorString(). The message can then name the source, the target and that reason. This matters more because a failed ASSERT in a helper returns from the helper alone. The test body carries on, and later checks may fail as a consequence, so the first message has to be the clear one. The copy still refuses to overwrite, as the comment above it says.

For the build I run a QProcess with merged channels and put its output into the assertions. Printing just the program name beside the code from execute would be shorter, but it would still hide the system's reason and the tool's own complaint. I wait with -1, so no new time limit appears. The exit status is checked before the exit code, because the code means nothing after a crash. One side effect is that output from a successful run no longer reaches the console. The call already passes -silent, so little should be lost.

Take Install("en_GB", "fr_FR") called twice in one test: today the second call reports only false, and afterwards it names translation_en_GB.qm, translation_fr_FR.qm and Qt's reason that the destination exists. If the path in VORNEL_LRELEASE does not exist, the failure today shows -2 against 0. Afterwards it shows that path with the process's error text. The conditions for passing stay the same, so the existing tests cover the success path, and I see no need for a test of the messages themselves.

@@ -57,8 +57,11 @@
         // QFile::copy never overwrites, so installing the same locale twice in one test fails
         // here. The two names may differ: Install("en_GB", "fr_FR") puts English texts under the
         // French file name, which will do where it matters just that a file is there.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORNEL_TRANSLATIONS "/translation_%1.qm").arg(shipped),
-                                m_Folder.path() + QStringLiteral("/translations/translation_%1.qm").arg(locale)));
+        QFile source(QStringLiteral(VORNEL_TRANSLATIONS "/translation_%1.qm").arg(shipped));
+        const QString target = m_Folder.path() + QStringLiteral("/translations/translation_%1.qm").arg(locale);
+        // The member function, unlike the static one, keeps the reason of a failure.
+        ASSERT_TRUE(source.copy(target)) << "copying " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
     }
     static QString LanguageIni() { return platform::SettingsFilePath("language.ini"); }
     static QString RecordedLocale()
@@ -230,9 +233,17 @@
     // Flushes the buffered text. The tool below is a separate process and could otherwise read an
     // incomplete file.
     source.close();
-    ASSERT_EQ(QProcess::execute(QStringLiteral(VORNEL_LRELEASE),
-                                {"-silent", source.fileName(), "-qm", m_Folder.path() + "/translations/translation_fr_FR.qm"}),
-              0);
+    // Both output channels are collected, so that a failure shows what the tool complained about.
+    QProcess lrelease;
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
+    lrelease.start(QStringLiteral(VORNEL_LRELEASE),
+                   {"-silent", source.fileName(), "-qm", m_Folder.path() + "/translations/translation_fr_FR.qm"});
+    ASSERT_TRUE(lrelease.waitForFinished(-1))
+        << lrelease.program().toStdString() << ": " << lrelease.errorString().toStdString();
+    const QByteArray output = lrelease.readAllStandardOutput();
+    // The exit code means nothing after a crash, so the status is checked first.
+    ASSERT_EQ(lrelease.exitStatus(), QProcess::NormalExit) << lrelease.program().toStdString() << ": " << output.toStdString();
+    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.program().toStdString() << ": " << output.toStdString();
     Install("de_DE", "de_DE");
     WriteRecorded("fr_FR");
     RuntimeOptions &options = RuntimeOptions::Instance();
